In the text summary of a run, an event label that fills its column, or a time of 100000 ms or more, is printed straight against the neighbouring text, which makes the line hard to read. Keep such columns apart, and leave lines that already fit exactly as they are.

Two small helpers shape the columns of the text summary, and both lose the gap between columns once their content is wide enough. Pad appends spaces only while text.size() is below width, so a text of exactly width characters or more gets none. Fixed prints with "%9.2f ms", where any space in front of the number is merely padding. From 100000.00 on, the number itself takes all nine characters and the padding is gone. The event lines are probably where both meet, with a padded label, a result code and a time in a row.

I want the gap to be guaranteed by the helpers themselves. Adding a literal space wherever they are called would shift every line that is fine today, and shortening long labels would lose text. So Pad falls back to one space when the text fills or exceeds the width, and Fixed writes a space of its own followed by an eight-character field. One plus eight is the old nine, which is why shorter times come out the same.

With width 30, a label of 30 characters followed by 0x00010000 now reads as one word, because Pad returns the label unchanged. With the new lines it returns 31 characters, the last one a space. A label of 29 characters gets one space both before and after the change. For times, 1.5 gives five spaces and "1.50 ms" either way, while 100000 gives "100000.00 ms" at present and the same text with one leading space afterwards.

The extra leading space in Fixed should do no harm where a time stands inside a sentence, since Trimmed drops all leading spaces; I still have to check that such uses go through it. The comment on Pad says that long texts run into what follows, so it has to change too. A test should pin a label one character below the column width and one exactly at it, plus times of 99999.99 and 100000, and check that the smaller case of each pair keeps its present output.

@@ -157,9 +157,12 @@
   return v.dump();
 }
 
+// A space and then the number in a field of eight characters, so 1.5 gives "     1.50 ms". The space
+// is not part of the field: a time of 100000 ms or more outgrows the field and still stands apart
+// from the text before it.
 std::string Fixed(double ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%9.2f ms", ms);
+  std::snprintf(text, sizeof text, " %8.2f ms", ms);
   return text;
 }
 
@@ -177,10 +180,12 @@
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
-// Fills up on the right and does not shorten, so a text of `width` or more characters runs
-// straight into what follows.
+// Fills up on the right and does not shorten. A text of `width` or more characters gets a single
+// space, which keeps it apart from what follows: with a width of 3, "14" gives "14 " and "100"
+// gives "100 ".
 std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t fill = text.size() < width ? width - text.size() : 1;
+  text.append(fill, ' ');
   return text;
 }
 
